The script registration tests check the returned item only for functions, constants and plain properties. Procedures, indexed properties and the object-bound registrations should also be shown to return the host's item. Finding and declaring a script class by name should return the host's class, so that a lost result is caught.

With host.answer pointing at item, the present checks compare the results of RegisterFunc, RegisterConst and RegisterProp with &item. RegisterProc, RegisterIndexedProp and the four RegisterObj procedures also return a pointer, but nothing next to those checks compares it. These procedures forward to the host, so each one has its own return value to lose. A version of RegisterObjFunc that calls the host and then returns nullptr passes the present comparisons.

FindScriptClass and DeclareScriptClass have the same need, but they return an ICls pointer, and the fake host's answer is a FakeItem, which is not an ICls. The fake host has another switch for this: when keepClasses is set, DeclareClass makes classes by name and FindClassDesc finds them. I therefore give the two class procedures a test of their own, and I extend AnswersWhatTheHostCreated for the procedures that return items. A loop over std::function objects would be shorter, but a failure would then not show which call broke. One EXPECT_EQ per call also matches the existing style.

In the class test, looking up TREAL before it is declared must give nullptr. After DeclareScriptClass with a nil context, the same lookup must give the declared pointer, and TOTHER must still give nullptr. If FindScriptClass dropped its result, the comparison with declared would fail. ASSERT_NE on declared matters here, because two nil results would otherwise compare equal. I use the same upper-case spelling throughout, so the test does not depend on how the fake host treats case.

As an example, take RegisterObjProc for Beep with an empty routine and modes {2}. Its result is not compared at present, so nullptr would go unnoticed. With the new check, the expected value is &item, and nullptr fails. The empty routines are safe because the fake host logs a registration and does not call the routine. No production code has to change, since the header already promises these results.

@@ -182,6 +182,17 @@
         }));
 }
 
+TEST_F(ScriptRegistration, AnswersTheScriptClassesOfTheHost)
+{
+    FakeClsRoot &host = installHost();
+    host.keepClasses = true;
+    EXPECT_EQ(FindScriptClass(u"TREAL"_s), nullptr);
+    ICls *declared = DeclareScriptClass(nullptr, u"TREAL"_s);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(FindScriptClass(u"TREAL"_s), declared);
+    EXPECT_EQ(FindScriptClass(u"TOTHER"_s), nullptr);
+}
+
 TEST_F(ScriptRegistration, EmptyModesMeanNoParameters)
 {
     FakeClsRoot &host = installHost();
@@ -204,6 +215,13 @@
     EXPECT_EQ(RegisterFunc(u"TSTRINGS.ADD:Integer"_s, nativeRoutine, {0}), &item);
     EXPECT_EQ(RegisterConst(u"kivX"_s, 1), &item);
     EXPECT_EQ(RegisterProp(u"TA.P"_s, nativeRoutine, nullptr), &item);
+    EXPECT_EQ(RegisterProc(u"Show"_s, nativeRoutine, {2}), &item);
+    EXPECT_EQ(RegisterIndexedProp(u"TA.Q"_s, 1, nativeRoutine, nullptr), &item);
+    // The forms bound to an object answer the same way.
+    EXPECT_EQ(RegisterObjProc(u"Beep"_s, {}, {2}), &item);
+    EXPECT_EQ(RegisterObjFunc(u"Now"_s, {}, {2}), &item);
+    EXPECT_EQ(RegisterObjProp(u"TA.R"_s, {}, {}), &item);
+    EXPECT_EQ(RegisterObjIndexedProp(u"TA.S"_s, 1, {}, {}), &item);
 }
 
 } // namespace
